RowStatement and RescueFile::texts() can lose data from the new store without an error. If SQLite refuses a Value while it is bound, the row is written with NULL in its place. If a statement that returned a row fails only when it is reset, the caller still gets the result. If memory runs out while a text is read, texts() delivers an empty string. These three failures should end in a ToolError like any other. A RowStatement whose step failed should also be usable again with new arguments. Surplus values in a list must still be ignored.

RowStatement and RescueFile exist so that a failure of SQLite cannot pass unnoticed while a store is rescued. The present code achieves this for two kinds of call only, namely the preparing of a statement and sqlite3_step. SQLite can also fail while it binds a parameter, while it resets a statement and while it produces the text of a column. In these three places the present code drops the failure, and the caller continues as if all were well.

The first place is RowStatement::bind() for a Value. Each case calls a binding member of statement_, and those members return void, so the code that SQLite gives back is lost. SQLite refuses a text or blob above its length limit with SQLITE_TOOBIG, and it can also refuse one with SQLITE_NOMEM. The parameter is NULL afterwards, the step succeeds, and the row is stored without the value. For a rescue tool this is the worst outcome, because the row looks complete.

An example with SQLite's default limit of 1,000,000,000 bytes: a kText value of 1,000,000,001 bytes is bound to ?2 of an insert. Under the present lines the refusal is dropped, statement_.step() returns SQLITE_DONE, and step() returns an empty optional, which is also what a good insert returns. Under the new lines bind() receives SQLITE_TOOBIG and calls file_.fail() with SQLite's own text before anything is stepped.

The second place is the reset at the end of step(). A statement that has returned SQLITE_ROW is not finished. SQLite documents that an insert with a returning clause, stepped once, can still fail in sqlite3_reset, because outside a transaction this is where its change is committed. The present code ignores what the reset reports, and its comment only says that the reset is reached on a row or on done.

Take an insert of 7 with a returning clause that gives the 7 back, outside a transaction, on a disk that becomes full at the commit. At present the step returns SQLITE_ROW, result becomes 7, the reset fails silently, and the caller gets 7 for a row that does not exist. With the new lines the code of sqlite3_reset is compared with SQLITE_OK, and the caller gets a ToolError instead. If the rescue runs inside one transaction, which it probably does, this failure is rarer, but step() cannot know that and should not rely on it.

The same function has a second gap. If a step fails, fail() throws before the reset is reached, and the statement stays in its finished state. SQLite refuses to bind parameters in that state with SQLITE_MISUSE, and this refusal is dropped too. The next sqlite3_step then resets the statement on its own and runs it with the old arguments. So if a run with the value 1 fails and the caller continues with the value 2, the statement runs with 1 again. I reset it before throwing, and I copy the error text first so that the message describes the failed step whatever the reset does.

To see the result of a bind I have two options. One is to keep the members of Statement and ask sqlite3_errcode() after each call. That is weak, since SQLite only promises a meaningful code when the latest call failed. The other is to call the sqlite3_bind functions through statement_.handle() and use their return values. The header offers handle() for functions that have no member, and the return value is unambiguous, so I choose this one. Giving Statement's members a return value would be neater, but it changes a class that other parts of the tool use, and it is not needed here.

I put the direct calls into a small helper in an unnamed namespace, which returns one code for all five kinds, so that the member has a single check. Two details need care. SQLite treats a null data pointer as NULL whatever the size is, and a default-constructed string_view has such a pointer, so the helper passes an empty literal instead and an empty text or blob stays empty. The bytes are bound with SQLITE_STATIC, which fits the rule in the header that bound texts and blobs must live until the last step. A real still travels as the bits in the integer field and is restored with memcpy.

One refusal must not become an error: SQLITE_RANGE, which means that the statement has no such parameter. has_shape() accepts records with additional values, for columns that were added to a table later, so a caller probably passes lists that are longer than the statement's parameters. Today those surplus values are ignored because their refusal is dropped. If I treated every code other than SQLITE_OK as fatal, the rescue of such a store could stop at a perfectly good row. I therefore let SQLITE_RANGE pass and say so in the comments.

Plain integers do not go through this function. The header binds them inline, and I leave that alone. An integer has no length and needs no memory, so a bind can only be refused because the parameter does not exist or because the statement was not reset. The first is the tolerated case, and the second no longer follows from a failed step, since step() now resets on every path.

The third place is the lambda in texts(). SQLite may need memory to deliver a column as text, and if it gets none it returns a null pointer. At present the text is pushed without a look at the error code, so an out-of-memory failure becomes an empty string in the result. One caller uses texts() to read database_version from t_version, where an empty string would be a wrong answer and not a missing one.

Here I do use sqlite3_errcode(), because SQLite names it as the way to recognise this failure, and no return value exists. The check is limited to an empty text and to the single code SQLITE_NOMEM. The preceding step has returned a row, so an older failure cannot be mistaken for this one. A NULL column and a text that really is empty still give an empty string. Throwing from the lambda is allowed, since each_row() states that its reader may throw, and the statement is finalized on the way out.

I considered stepping each RowStatement until SQLITE_DONE instead of checking the reset. That would surface the same commit failure, but it would also run a select to its end although only the first row is wanted. A checked reset costs nothing extra and keeps the rule that further rows are ignored.

A test can reach most of this without a full disk. Lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit() after the statement is prepared makes a short text too long, and the run must throw and leave no row. An insert that violates a unique key must throw, and the same RowStatement must then store a different key with its new value. A list with one value more than the statement has parameters must still store its row, and an empty text must come back as a text and not as NULL. The failure in the reset can be provoked by a deferred foreign key: an insert with a returning clause outside a transaction only violates it at the commit.

@@ -2,7 +2,8 @@
  * Wraps the connection to the new store so that every SQLite failure becomes a ToolError that
  * names the store. RescueFile runs whole statements and reads single numbers or text columns.
  * RowStatement keeps one prepared statement, binds its arguments in order, and resets after each
- * step so it can be run again. The free functions name and create the tables of the attached
+ * step, even a failed one, so it can be run again. A Value that SQLite refuses to bind and a reset
+ * that fails are errors too. The free functions name and create the tables of the attached
  * temporary database "scratch", and they build the column and parameter lists that SQL is
  * formatted from.
  */
@@ -12,11 +13,50 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tools/ui/error.h"
 
 namespace corvan_tool {
+
+namespace {
+
+// SQLite takes a null pointer for NULL, whatever the size is. An empty text or blob must stay one.
+const char* data_of(std::string_view bytes) {
+  return bytes.data() == nullptr ? "" : bytes.data();
+}
+
+// A real is kept as the bit pattern in the integer field, and memcpy turns it back into a double.
+double real_of(const Value& value) {
+  double real = 0;
+  static_assert(sizeof real == sizeof value.integer);
+  std::memcpy(&real, &value.integer, sizeof real);
+  return real;
+}
+
+// Returns SQLITE_OK, or the code of the failure. Calls SQLite directly because the members of
+// Statement do not tell whether a value was accepted. Texts and blobs are not copied, so they must
+// live until the statement is stepped for the last time.
+int bind_value(sqlite3_stmt* statement, int parameter, const Value& value) {
+  switch (value.kind) {
+    case Value::kNull:
+      return sqlite3_bind_null(statement, parameter);
+    case Value::kInteger:
+      return sqlite3_bind_int64(statement, parameter, value.integer);
+    case Value::kReal:
+      return sqlite3_bind_double(statement, parameter, real_of(value));
+    case Value::kText:
+      return sqlite3_bind_text64(statement, parameter, data_of(value.bytes), value.bytes.size(),
+                                 SQLITE_STATIC, SQLITE_UTF8);
+    case Value::kBlob:
+      return sqlite3_bind_blob64(statement, parameter, data_of(value.bytes), value.bytes.size(),
+                                 SQLITE_STATIC);
+  }
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
 
 RescueFile::RescueFile(const std::string& path, std::string name)
     : connection_(path), name_(std::move(name)) {}
@@ -45,8 +85,14 @@
 
 std::vector<std::string> RescueFile::texts(const std::string& sql) const {
   std::vector<std::string> result;
-  const int rc =
-      connection_.each_row(sql, [&result](const Row& row) { result.push_back(row.text(0)); });
+  const int rc = connection_.each_row(sql, [this, &result](const Row& row) {
+    std::string text = row.text(0);
+    // The text is also empty if SQLite ran out of memory for it; only the error code shows that.
+    if (text.empty() && sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM) {
+      fail(connection_.error());
+    }
+    result.push_back(std::move(text));
+  });
   if (rc != SQLITE_DONE) fail(connection_.error());
   return result;
 }
@@ -57,33 +103,17 @@
 }
 
 // parameter is raised before binding because SQLite numbers parameters from 1; afterwards it holds
-// the last one bound. A real is kept as the bit pattern in the integer field, and memcpy turns it
-// back into a double.
+// the last one bound. A refused value, such as a text above SQLite's length limit, would leave NULL
+// in its place, so it is an error. SQLITE_RANGE is not: the statement has no such parameter, and
+// the value is surplus, as those of columns that were added to a table later can be.
 void RowStatement::bind(int& parameter, const Value& value) {
-  double real = 0;
-  static_assert(sizeof real == sizeof value.integer);
   ++parameter;
-  switch (value.kind) {
-    case Value::kNull:
-      statement_.bind_null(parameter);
-      break;
-    case Value::kInteger:
-      statement_.bind(parameter, value.integer);
-      break;
-    case Value::kReal:
-      std::memcpy(&real, &value.integer, sizeof real);
-      statement_.bind_real(parameter, real);
-      break;
-    case Value::kText:
-      statement_.bind(parameter, value.bytes);
-      break;
-    case Value::kBlob:
-      statement_.bind_blob(parameter, value.bytes);
-      break;
-  }
+  const int rc = bind_value(statement_.handle(), parameter, value);
+  if (rc != SQLITE_OK && rc != SQLITE_RANGE) file_.fail(file_.connection().error());
 }
 
-// Each element takes the next parameter: after an id, three values fill ?2 to ?4.
+// Each element takes the next parameter: after an id, three values fill ?2 to ?4. Elements beyond
+// the statement's last parameter are ignored.
 void RowStatement::bind(int& parameter, const std::vector<Value>& values) {
   for (const Value& value : values) bind(parameter, value);
 }
@@ -92,17 +122,21 @@
   for (const Value* const value : values) bind(parameter, *value);
 }
 
-// Only the first row is read; any further rows are ignored.
+// Only the first row is read; any further rows are ignored. After a row the statement has not
+// finished: outside a transaction, "insert ... returning" is committed only by the reset, which can
+// therefore fail as well.
 std::optional<std::int64_t> RowStatement::step() {
   std::optional<std::int64_t> result;
   const int rc = statement_.step();
   if (rc == SQLITE_ROW) {
     result = statement_.row().int64(0);
   } else if (rc != SQLITE_DONE) {
-    file_.fail(file_.connection().error());
+    // Without the reset, SQLite would refuse new arguments and run again with the old ones.
+    const std::string why = file_.connection().error();
+    statement_.reset();
+    file_.fail(why);
   }
-  // Reached only on a row or on done, since fail() throws.
-  statement_.reset();
+  if (sqlite3_reset(statement_.handle()) != SQLITE_OK) file_.fail(file_.connection().error());
   return result;
 }
 
